The live-stream benchmark is meant to give the cost of a playing stream, but its CPU share is that of the whole board. Nothing shows what the same board costs when the video stands still, and only one picture size and rate is covered. Each case should also measure the board with a still picture, and report that baseline and the CPU time per video frame. Smaller, larger and faster streams should be covered too. A run that ends before its measurement is over should be an error, not zeros. Existing case and counter names must stay; longer runs are fine.

The benchmark announces the cost of a playing stream, but what it reports is the cost of a board that happens to contain one. `cpu_share_of_a_core` is process CPU over the measured time, so it includes the ticker, the clock, the panels and the copy to the window along with the video. If a case reports 0.90, I cannot tell whether the video accounts for most of that or for very little. The three existing cases compare ways of drawing with each other, but none of them has a reference without moving video.

The second gap is the fixed input. `stream_frame` always builds a 1280 × 720 picture and the feeder always runs at `STREAM_FPS`, which is 12. Part of a video frame's cost should grow with its bytes: 1280 × 720 in RGBA is 3,686,400 bytes, 640 × 360 is 921,600 and 1920 × 1080 is 8,294,400. With a single size and rate, the benchmark cannot show how the cost follows either.

For the baseline I want a board that differs from the measured one only in that the video does not move. Disabling the embed would put a different card in the slot, and leaving the channel empty would show the card's explanation and buttons instead of a picture. Both would change what is drawn. So the baseline sends exactly one picture of the same size through the same channel and then leaves it in place. The texture, the letterboxing and the rest of the board stay the same, and the difference comes from delivering, uploading and redrawing new frames.

A small `Stream` value describes what the feeder plays: width, height, rate and whether it plays at all. `StreamBoard` keeps a copy, because the feeder thread reads it for as long as the board lives. The configured `native_inline_fps` and `native_inline_max_width` come from the same value, so the source key and the frames agree. `InlineVideoSettings` clamps the rate to 1..30 and the width to 320..1920, so 640, 1280 and 1920 pixels at 12 or 30 frames a second all pass unchanged.

The held picture needs some care in the feeder. If the thread sent its picture and returned, its sender would be destroyed, and the panel would probably take the closed channel for a finished worker and schedule a retry. The thread therefore has to stay alive with `tx` open until the board is torn down. It waits on `done_` with `std::atomic::wait`, which uses no CPU, whereas a polling loop would add wakeups to the very number meant to be the baseline. The destructor then has to notify after it sets `done_`, or `join` would never return.

The playing path keeps its pacing, only with the rate taken from the stream. At 12 frames a second the step is 1'000'000 / 12, which is 83,333 microseconds, as now. At 30 it becomes 33,333 microseconds. The playing feeder still prepares eight pictures before its first send, while the held one prepares a single picture, since it never needs another.

I make both runs inside one benchmark case rather than registering the still board as a case of its own. Separate cases would leave the subtraction to the reader, and a `--benchmark_filter` that picks one case would lose its baseline. With both runs in one case, they share the same `options`, so `partial_redraw` and `present_parts` are bound to match. The price is time: each run has 1.5 seconds of warm-up and 6 seconds of measurement, so a case takes about 15 seconds instead of about 7.5.

The derived counter is the difference of the two CPU shares divided by the video frames per second, in milliseconds. Taking made-up values for the arithmetic, a playing share of 0.90, a still share of 0.60 and 12 video frames a second give 0.30 / 12, which is 25 ms of CPU per video frame. Today the same playing run would report only 0.90, 12 and the presented rate.

That figure has a limit I want stated next to it. If software rendering cannot keep up, the playing board may present fewer frames a second than the still one, and the difference then understates what the stream costs. For that reason I report the still run's presented rate as well as its CPU share, and the comment at the top says that the per-frame figure holds when the two presented rates are close. The counter is also left out when no video frame got through, because the division would have no meaning.

The difference also includes the feeder's own work, since `tx.send` is given a copy of the prepared picture and the counter covers the whole process. I accept that: a real worker has to bring each frame into memory too, and the existing CPU share already includes this copy. Subtracting it would need a clock for a single thread and would change what `cpu_share_of_a_core` means compared with earlier results. The comment mentions the copy instead.

Early endings become more important with a baseline. `shell::run` returns normally when the window is closed or a signal arrives, and the present code checks only `result`. A run stopped during warm-up therefore leaves `Measured` at its defaults and publishes 0 for all three counters. With a zero baseline, the whole board would be charged to the stream. `update` now marks the measurement complete when it stores the values, and a run without that mark makes the case fail with a message.

The reported iteration time stays at `MEASURED_SECONDS`. It is a manual time that stands for the measured window of the playing run, and every result is in the counters, so doubling it would only make the time column differ from earlier output. The existing counters keep their names and take their values from the playing run. The new ones have names of their own, including `stream_fps`, so a delivered rate below the requested one can be seen directly.

The three existing cases keep their names and their 1280 × 720 stream at 12 frames a second, so their playing results remain comparable. The new cases use the changed-parts-only mode, because the interest there is in the stream rather than in the way of drawing. They vary one thing at a time: 640 × 360 and 1920 × 1080 at 12 frames a second, and 1280 × 720 at 30. I avoid beginning their names with `changed_parts_only`, since a filter on that name would otherwise select them as well.

Absolute CPU figures depend on the machine, so I would not assert on them. What can be checked by hand under the virtual display is the structure: the still run finishes and tears down without hanging, `stream_fps` matches the case, and closing the window early gives an error. A small negative cost per frame is possible from noise when the stream is cheap, and I leave it as it is, because clamping it to zero would hide how uncertain the measurement is.

@@ -1,10 +1,14 @@
 // Cost of a playing stream: the board at 1920 × 1080 under Mesa's software rasteriser with a
-// 1280 × 720 stream at 12 frames a second in its slot, drawn whole every frame or only where it
-// changed (the video, the ticker, the clock), and then copied to the window whole or only where
-// they changed. Frames come from a feeder thread at the stream's pace
-// through a queue of one, so each frame it manages to hand over is one that reached the screen.
-// Run under xvfb-run -s "-screen 0 1920x1080x24". Counters: process CPU as a share of one core,
-// video frames a second that reached the screen, frames presented a second.
+// stream in its slot, drawn whole every frame or only where it changed (the video, the ticker, the
+// clock), and then copied to the window whole or only where they changed. Each case runs the board
+// twice: with one picture of the stream held in the slot, then with the stream playing. Frames come
+// from a feeder thread at the stream's pace through a queue of one, so each frame it manages to
+// hand over is one that reached the screen.
+// Run under xvfb-run -s "-screen 0 1920x1080x24". Counters: the stream's own rate; process CPU as a
+// share of one core, video frames a second that reached the screen and frames presented a second
+// while it plays; CPU share and frames presented with the picture held ("still_"); and the CPU time
+// a video frame adds, the feeder's copy of it included. That last one holds where both runs
+// present about as many frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +32,35 @@
 
 constexpr double WARMUP_SECONDS = 1.5;
 constexpr double MEASURED_SECONDS = 6.0;
-constexpr int STREAM_FPS = 12;
+
+// What the feeder puts in the slot.
+struct Stream {
+  int width = 1280;
+  int height = 720;
+  int fps = 12;
+  bool playing = true;  // false: its first picture stays for the whole run
+
+  constexpr Stream held() const { return {width, height, fps, false}; }
+};
+constexpr Stream SMALL_12{640, 360, 12};
+constexpr Stream HD_12{1280, 720, 12};
+constexpr Stream HD_30{1280, 720, 30};
+constexpr Stream FULL_HD_12{1920, 1080, 12};
 
 using halvoro::bench::process_cpu_seconds;
 
 struct Measured {
+  bool complete = false;  // the run lasted to the end of its measurement
   double cpu_share = 0;
   double video_fps = 0;
   double presented_fps = 0;
 };
 
-// 1280 × 720 frames with detail, a little different each time.
-ui::InlineFrame stream_frame(int n) {
+// Frames of the stream's size with detail, a little different each time.
+ui::InlineFrame stream_frame(const Stream& stream, int n) {
   ui::InlineFrame f;
-  f.width = 1280;
-  f.height = 720;
+  f.width = stream.width;
+  f.height = stream.height;
   f.rgba.resize(static_cast<std::size_t>(f.width) * f.height * 4);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -58,15 +76,15 @@
 
 class StreamBoard final : public shell::App {
  public:
-  explicit StreamBoard(Measured& out) : out_(out) {
+  StreamBoard(Measured& out, const Stream& stream) : out_(out), stream_(stream) {
     config_.ui.theme = config::ThemePreset::heritage;
     auto& e = config_.experimental;
     e.web_embed_enabled = true;
     e.web_embed_url = "https://a.example/live.m3u8";
     e.web_embed_replace = config::WebEmbedReplacePanel::jewish_history;
     e.web_embed_autoplay = false;
-    e.native_inline_fps = STREAM_FPS;
-    e.native_inline_max_width = 1280;
+    e.native_inline_fps = stream_.fps;
+    e.native_inline_max_width = stream_.width;
     e.native_inline_queue = 1;
     ui::install_fonts(kit_, config_.ui.font);
     ui::install_style(kit_, config_.ui.theme);
@@ -86,11 +104,17 @@
     v.attempted = true;
     feeder_ = std::thread([this, tx = std::move(tx), stop_rx = std::move(stop_rx)]() mutable {
       std::vector<ui::InlineFrame> frames;
-      for (int i = 0; i < 8; ++i) frames.push_back(stream_frame(i));
+      for (int i = 0; i < (stream_.playing ? 8 : 1); ++i) frames.push_back(stream_frame(stream_, i));
+      if (!stream_.playing) {
+        // The sender stays open until the end: a closed channel would be a worker that ended.
+        if (tx.send(frames.front())) ++sent_;
+        done_.wait(false);
+        return;
+      }
       auto next = steady_clock::now();
       for (int n = 0; !done_; ++n) {
         std::this_thread::sleep_until(next);
-        next += microseconds(1'000'000 / STREAM_FPS);
+        next += microseconds(1'000'000 / stream_.fps);
         if (!tx.send(frames[static_cast<std::size_t>(n) % frames.size()])) return;
         ++sent_;
       }
@@ -98,6 +122,7 @@
   }
   ~StreamBoard() override {
     done_ = true;
+    done_.notify_all();
     view_.inline_video.frames.reset();
     feeder_.join();
   }
@@ -116,6 +141,7 @@
       out_.cpu_share = (process_cpu_seconds() - cpu_start_) / wall;
       out_.video_fps = static_cast<double>(sent_ - sent_start_) / wall;
       out_.presented_fps = static_cast<double>(ctx.frame_stats().rendered - presented_start_) / wall;
+      out_.complete = true;
       ctx.request_close();
     }
     const auto r = ctx.content_rect();
@@ -131,6 +157,7 @@
 
  private:
   Measured& out_;
+  const Stream stream_;
   config::AppConfig config_;
   data::DisplayData data_;
   ui::BoardViewState view_;
@@ -143,8 +170,8 @@
   std::uint64_t sent_start_ = 0, presented_start_ = 0;
 };
 
-void stream_frames(benchmark::State& state, bool partial, bool present_parts) {
-  Measured measured;
+void stream_frames(benchmark::State& state, const Stream& stream, bool partial, bool present_parts) {
+  Measured held, played;
   for (auto _ : state) {
     shell::Options options;
     options.title = "stream bench";
@@ -154,23 +181,57 @@
     options.resizable = false;
     options.partial_redraw = partial;
     options.present_parts = present_parts;
-    auto result = shell::run(options, [&](shell::Context&) { return std::make_unique<StreamBoard>(measured); });
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
-      return;
+    for (Measured* run : {&held, &played}) {
+      const Stream shown = run == &held ? stream.held() : stream;
+      auto result = shell::run(options, [&](shell::Context&) { return std::make_unique<StreamBoard>(*run, shown); });
+      if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return;
+      }
+      // A closed window or a signal ends a run without an error.
+      if (!run->complete) {
+        state.SkipWithError("the run ended before its measurement was over");
+        return;
+      }
     }
     state.SetIterationTime(MEASURED_SECONDS);
   }
-  state.counters["cpu_share_of_a_core"] = measured.cpu_share;
-  state.counters["video_fps_on_screen"] = measured.video_fps;
-  state.counters["frames_presented_per_s"] = measured.presented_fps;
+  state.counters["stream_fps"] = stream.fps;
+  state.counters["cpu_share_of_a_core"] = played.cpu_share;
+  state.counters["video_fps_on_screen"] = played.video_fps;
+  state.counters["frames_presented_per_s"] = played.presented_fps;
+  state.counters["still_cpu_share_of_a_core"] = held.cpu_share;
+  state.counters["still_frames_presented_per_s"] = held.presented_fps;
+  if (played.video_fps > 0) {
+    state.counters["cpu_ms_per_video_frame"] = (played.cpu_share - held.cpu_share) / played.video_fps * 1000.0;
+  }
 }
 
-BENCHMARK_CAPTURE(stream_frames, whole_frames, false, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(stream_frames, changed_parts_copied_whole, true, false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(stream_frames, changed_parts_only, true, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The ways of drawing, with one stream.
+BENCHMARK_CAPTURE(stream_frames, whole_frames, HD_12, false, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(stream_frames, changed_parts_copied_whole, HD_12, true, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(stream_frames, changed_parts_only, HD_12, true, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// Other streams, drawn and copied only where they changed.
+BENCHMARK_CAPTURE(stream_frames, size_640x360, SMALL_12, true, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(stream_frames, size_1920x1080, FULL_HD_12, true, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(stream_frames, rate_30, HD_30, true, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
